Several archive creation tests check the last error after a refused QFileCreateFile without clearing it first. The library keeps that code once per process, so a value left by an earlier call or test can satisfy the check even if the refusal records nothing. Make the tests that expect a particular code prove that the refusal itself recorded it and that no member was handed out. Also check the code when a second writer is refused while "next" is being written, and pin that a refusal's code replaces an older one.

The last-error code behind QFileGetLastError is process-wide, as the interface header says: there is one value, not one per thread. A test that calls QFileCreateFile, expects false and then compares the code therefore reads whatever was stored last, by whichever call stored it. The comparison says something about the refusal only if the code is known to be different just before the call.

The loop in ReplaceAndNameConflicts already respects this. It calls QFileSetLastError(0) before each refusal and then checks the result, the member pointer and the code. The checks in OneCompressedWriterAtATime, VersionZeroSizeProjection and DiskFiles do not clear anything. They go straight from EXPECT_FALSE to EXPECT_EQ on the code, so a regression that stops recording the error can go unnoticed there.

VersionZeroSizeProjection shows the problem with concrete values. It asks for "huge" with 0xFFFF0000 bytes and expects QFILE_ERROR_INVALID_PARAMETER, which is 87. Suppose an earlier call in the same process leaves 87 and the size check refuses the member but no longer records a code. Under the present lines QFileCreateFile answers false, QFileGetLastError still returns 87, and both checks pass. If the code is cleared before the call, the same regression reads 0, 0 differs from 87, and the test fails.

That scenario is realistic because 87 is a common code: the imploded and enciphered rows of the refusal table expect exactly that value. Whether it shows up depends on which tests share a process and in what order they run. A check whose strength depends on the test order is precisely the kind I do not want to keep.

The simplest remedy would be to put QFileSetLastError(0) in front of each affected call. I prefer a single helper in the anonymous namespace, CreateIsRefused, because the full sequence has four parts that belong together: clear the code, make the call, check that no unit came out, and compare the code. Today only the refusal table performs all four, and copying them to each place makes it easy to leave some of them out. The helper returns a testing::AssertionResult, so a failure is still reported at the line of the calling test and states which of the conditions did not hold.

The helper uses its own member pointer, initialised to null. This matters in DiskFiles, where member has already been through QFileCloseFile when the existing file is refused. The variable there still holds the address of a closed unit, so comparing it with null would say nothing about the refused call. With a fresh pointer the question of whether a unit was handed out has a clear answer at every place that uses the helper.

The helper reads the last error immediately after QFileCreateFile, before anything else can overwrite it. If the library unexpectedly creates the member, the helper closes it before reporting the failure. In the present refusal table the unit from such an unexpected success would simply stay open, and the non-null pointer could also make later rows fail for the wrong reason. Closing it keeps the failure attached to the row that caused it.

In OneCompressedWriterAtATime, the refusal of "second" with 100 plain bytes keeps its expected QFILE_ERROR_ARCHIVE_IN_USE, now with the code cleared first. The later refusal of "third" has the same shape, 100 bytes and no flags while the compressed member "next" is unfinished, yet it is checked only for the false result. I give it the same expected code. I leave the compressed attempt at "second" with its plain EXPECT_FALSE: the same code is probably recorded there too, but no existing check says so, and I do not want to pin a guess.

DiskFiles has two such checks. Creating over the existing file without replace expects QFILE_ERROR_FILE_INVALID, and "../escape.txt" expects QFILE_ERROR_BAD_PATHNAME. Each call clears the code separately, so neither result can borrow from the other or from an earlier test. The successful replacement with "bye" between them stays where it is, since the second half of that sequence depends on the file having been rewritten.

Clearing to 0 leaves one property uncovered: it cannot show that a refusal overwrites a code that is already there. Callers do meet that situation, because nothing obliges them to reset the error between calls. So I add a short test, RefusalCodeReplacesTheOlderOne, which plants QFILE_ERROR_SHORT_READ and then makes three refusals in a row without clearing. The name of QFILE_MAX_PATH characters must give 161, the imploded flag must give 87, and the long name again must give 161. Each expected code differs from the one before it, so a refusal that records nothing is caught at its own step.

That test deliberately calls QFileCreateFile directly, since going through the helper would erase the very state it is about. Its inputs are already in the refusal table with the same expected codes, so it relies on no new assumption about which code belongs to which refusal. I leave the line-break names out of it: they are refused with no code recorded, and the existing row, which starts from 0, is the right place to say that.

No check is lost in any of this. The refusal table still verifies the false result, the null member and the code for each row, including the rows whose expected code is 0. Its local member variable has no remaining use, so I remove it rather than leave an unused variable behind. The captures of stderr around the busy-archive refusals stay in place, because those calls probably write a message as well. Only the tests change, so library callers notice nothing.

@@ -38,6 +38,29 @@
 ArchiveHeader HeaderAt(const Bytes& bytes, uint64_t position)
 {
     return ParseArchiveHeader(bytes.data() + position);
+}
+
+// Success when QFileCreateFile refuses the member: it answers false, hands out
+// no unit and leaves `code` as the last error (0: none recorded). The last
+// error is one per process, so it is cleared right before the call: a code
+// left by an earlier call or test must not pass for this refusal's own.
+testing::AssertionResult CreateIsRefused(QFileArchive archive, const std::string& name, uint32_t size, uint32_t flags,
+                                         uint32_t code)
+{
+    IOKarvoUnit* member = nullptr;
+    QFileSetLastError(0);
+    const bool created = QFileCreateFile(archive, name.c_str(), size, flags, &member);
+    const uint32_t lastError = QFileGetLastError();
+    if (created) {
+        QFileCloseFile(member);
+        return testing::AssertionFailure() << "\"" << name << "\" was created";
+    }
+    if (member != nullptr)
+        return testing::AssertionFailure() << "\"" << name << "\" was refused, but a unit was handed out";
+    if (lastError != code)
+        return testing::AssertionFailure()
+               << "\"" << name << "\" was refused with last error " << lastError << " instead of " << code;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,11 +161,34 @@
     }
 }
 
+// A refusal that records a code replaces the one an earlier failure left:
+// nothing clears the last error between these calls, and each expected code
+// differs from the one before it.
+TEST(CreateArchive, RefusalCodeReplacesTheOlderOne)
+{
+    MemoryArchive created;
+    const struct {
+        std::string name;
+        uint32_t flags;
+        uint32_t code;
+    } refusals[] = {
+        {std::string(QFILE_MAX_PATH, 'n'), 0, QFILE_ERROR_BAD_PATHNAME},
+        {"imploded", KRV_FILE_IMPLODED, QFILE_ERROR_INVALID_PARAMETER},
+        {std::string(QFILE_MAX_PATH, 'n'), 0, QFILE_ERROR_BAD_PATHNAME},
+    };
+    IOKarvoUnit* member = nullptr;
+    QFileSetLastError(QFILE_ERROR_SHORT_READ);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(QFileCreateFile(created.archive, refusal.name.c_str(), 10, refusal.flags, &member));
+        EXPECT_EQ(QFileGetLastError(), refusal.code);
+    }
+}
+
 TEST(CreateArchive, ReplaceAndNameConflicts)
 {
     MemoryArchive created;
     ASSERT_TRUE(WriteMember(created.archive, "Data\\File.txt", TextBytes(100, 1), 0));
-    IOKarvoUnit* member = nullptr;
     // A name conflict and a line break are refused without a code; the
     // writer neither enciphers nor implodes; a name must fit a path.
     const struct {
@@ -160,10 +206,7 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        QFileSetLastError(0);
-        EXPECT_FALSE(QFileCreateFile(created.archive, refusal.name.c_str(), 10, refusal.flags, &member));
-        EXPECT_EQ(member, nullptr);
-        EXPECT_EQ(QFileGetLastError(), refusal.code);
+        EXPECT_TRUE(CreateIsRefused(created.archive, refusal.name, 10, refusal.flags, refusal.code));
     }
     ASSERT_TRUE(WriteMember(created.archive, "data/file.TXT", TextBytes(200, 2), QFILE_CREATE_REPLACE));
     ASSERT_TRUE(created.Close());
@@ -285,8 +328,7 @@
     ASSERT_TRUE(QFileWriteFile(first, data.data(), 6000));
     IOKarvoUnit* second = nullptr;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(QFileCreateFile(created.archive, "second", 100, 0, &second));
-    EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_ARCHIVE_IN_USE);
+    EXPECT_TRUE(CreateIsRefused(created.archive, "second", 100, 0, QFILE_ERROR_ARCHIVE_IN_USE));
     EXPECT_FALSE(QFileCreateFile(created.archive, "second", 100, KRV_FILE_COMPRESSED, &second));
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(QFileCreateFile(created.archive, "marker", 0, 0, &second));
@@ -303,9 +345,8 @@
     IOKarvoUnit* next = nullptr;
     ASSERT_TRUE(QFileCreateFile(created.archive, "next", 10000, KRV_FILE_COMPRESSED, &next));
     ASSERT_TRUE(QFileCloseFile(whole));
-    IOKarvoUnit* third = nullptr;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(QFileCreateFile(created.archive, "third", 100, 0, &third));
+    EXPECT_TRUE(CreateIsRefused(created.archive, "third", 100, 0, QFILE_ERROR_ARCHIVE_IN_USE));
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(QFileWriteFile(next, data.data(), 10000));
     ASSERT_TRUE(QFileCloseFile(next));
@@ -588,8 +629,7 @@
     QFileArchive archive = nullptr;
     ASSERT_TRUE(OpenArchiveBytes(builder.Build(), QFILE_OPEN_READ_WRITE, &archive));
     IOKarvoUnit* member = nullptr;
-    EXPECT_FALSE(QFileCreateFile(archive, "huge", 0xFFFF0000u, KRV_FILE_COMPRESSED, &member));
-    EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CreateIsRefused(archive, "huge", 0xFFFF0000u, KRV_FILE_COMPRESSED, QFILE_ERROR_INVALID_PARAMETER));
     EXPECT_LT(FindHashEntry(archive, "huge", nullptr), 0);
     ASSERT_TRUE(QFileCreateFile(archive, "small", 10, 0, &member));
     Bytes data = TextBytes(10);
@@ -610,14 +650,12 @@
     ASSERT_TRUE(QFileWriteFile(member, "hello", 5));
     ASSERT_TRUE(QFileCloseFile(member));
     EXPECT_EQ(ReadFileText(path), "hello");
-    EXPECT_FALSE(QFileCreateFile(nullptr, path.c_str(), 5, QFILE_CREATE_DISK_FILE, &member));
-    EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_FILE_INVALID);
+    EXPECT_TRUE(CreateIsRefused(nullptr, path, 5, QFILE_CREATE_DISK_FILE, QFILE_ERROR_FILE_INVALID));
     ASSERT_TRUE(QFileCreateFile(nullptr, path.c_str(), 3, QFILE_CREATE_DISK_FILE | QFILE_CREATE_REPLACE, &member));
     ASSERT_TRUE(QFileWriteFile(member, "bye", 3));
     ASSERT_TRUE(QFileCloseFile(member));
     EXPECT_EQ(ReadFileText(path), "bye");
-    EXPECT_FALSE(QFileCreateFile(nullptr, "../escape.txt", 1, QFILE_CREATE_DISK_FILE, &member));
-    EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_BAD_PATHNAME);
+    EXPECT_TRUE(CreateIsRefused(nullptr, "../escape.txt", 1, QFILE_CREATE_DISK_FILE, QFILE_ERROR_BAD_PATHNAME));
 
     QFileArchive loose = nullptr;
     ASSERT_TRUE(QFileOpenArchive(folder.Path().c_str(), 0, 0, &loose));
